The download benchmark prints one JSON summary for the whole run, so two runs with the same total time look alike even if one starts slowly and the other stalls near the end. The job already publishes progress while it works, but the driver drops all of it except the final state. Please add an option, `--timeline FILE`, that saves each published snapshot as a tab-separated row under a heading: seconds since the start, bytes, finished files and reported speed. If the file cannot be opened, fail before downloading; if it cannot be written, exit with 1. Runs without the option stay the same.

The driver installs a `job.sink` that receives a `TaskProgress` for every snapshot the job publishes. Today the sink does one thing: if `task_phase_is_final(p.phase)` holds, it moves the snapshot into the `ended` promise. Every running snapshot fails that condition and is lost when the call returns. The shape of the run is therefore delivered to this program and thrown away, and only the end state reaches the summary.

That matters for a tool whose options are `--concurrency`, `--split` and `--total`. Changing those numbers probably affects the ramp-up and the tail of a run differently, and a single line of totals cannot separate the two. The job is documented to tick every 250 ms, so the data is already fine enough to be useful. I don't need a sampling thread of my own, nor any polling of the registry.

The sink is the natural place to collect, but not the place to write. Formatting and writing a row during the run would put file work inside the interval being timed, on a thread that belongs to the job. So the sink only appends a small `Sample` to a vector, holding a time point, `done_bytes`, `finished_files` and `speed_bps`, and the rows are written after the summary is printed. By then the resource usage has been read as well, so the formatting cannot influence `ru_maxrss`. What remains is the vector itself, which grows by a few dozen bytes per tick.

`ProgressSink` is described as a thread-safe callable, and the first snapshot is probably published from the thread that calls `start_download_job`, while later ones come from the runtime. I therefore guard the vector with a mutex. The clock is read while the lock is held, so rows are stored in order of time. The lock is released before the promise is fulfilled, because the main thread takes the same lock when it writes the rows and should not have to wait for the sink.

The start time `t0` is set after the sink is assigned. I could move it up so that the sink computes elapsed seconds itself, but that would shift the start of the measured interval for everyone. Storing absolute steady-clock time points and subtracting `t0` when writing leaves the measurement where it is.

As an example, take a running snapshot that arrives 0.250 s after `t0` with 1000000 bytes done, 3 finished files and a speed of 4000000. Now, the phase is not final, so the sink does nothing with it. With `--timeline run.tsv`, it becomes the row 0.250, 1000000, 3, 4000000, separated by tabs. A closing snapshot at 0.500 s fulfils the promise today; with the option it first becomes the last row and then fulfils the promise just as before. Without the option the stream is never opened, so the sink skips the sample and the final block is skipped too.

Two failures need handling. A path that cannot be opened, for instance one in a missing directory, should not cost a whole download before anyone finds out, so the file is opened before the job is built, and the driver reports the path on stderr and returns 1. This also means that an existing file is emptied at that point, even if the job then fails to start. A disk that fills up only shows when the data is flushed, so I close the stream explicitly and check its state afterwards. That case also returns 1, but the JSON summary has already been printed by then. A failed download still gets its timeline, since the rows are written before the phase decides the exit code.

A test should run a small list with the option and check the heading, that the seconds never decrease, and that the last row's bytes equal the `bytes` value of the summary. It should also check that a path in a missing directory gives exit code 1 and no summary, and that a run without the option creates no extra file. The number of rows should not be pinned, because it depends on how long the run takes.

@@ -1,12 +1,14 @@
 // Runs one download job over a list of files and prints a one-line JSON summary.
 //
 //   kvr_download_bench --list FILE --base URL --dest DIR [--concurrency 64] [--split 16] [--total 128] [--threads 0]
-//                      [--extra-ca FILE] [--http2]
+//                      [--extra-ca FILE] [--http2] [--timeline FILE]
 //
 // --threads: task threads of the runtime (0: the runtime's own choice, 2 to 4).
 // --extra-ca: a PEM authority trusted for HTTPS besides the system's (the run's own test one).
 // --http2: files over HTTP/2 too, multiplexed on few connections (the download client's own
 // connections speak HTTP/1.1).
+// --timeline: every progress snapshot of the job as a tab-separated row under a heading: seconds
+// since the start, bytes done, files finished, reported speed. Written once the job has ended.
 //
 // Each line of the list: path (appended to the base URL), size, sha1, destination (relative to DIR),
 // separated by tabs.
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,11 +87,35 @@
   context.settings.split_connections = static_cast<std::uint32_t>(std::stoul(arg(argc, argv, "--split", "16")));
   context.settings.split_total_connections = static_cast<std::uint32_t>(std::stoul(arg(argc, argv, "--total", "128")));
 
+  // Opened before the job, so a bad path fails before anything is downloaded.
+  const auto timeline_path = arg(argc, argv, "--timeline");
+  std::ofstream timeline;
+  if (!timeline_path.empty()) {
+    timeline.open(timeline_path);
+    if (!timeline) {
+      std::cerr << "cannot open " << timeline_path << "\n";
+      return 1;
+    }
+  }
+  // Kept in memory during the run: writing the rows is no part of what is timed.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t bytes;
+    std::uint64_t files;
+    std::uint64_t speed_bps;
+  };
+  std::mutex samples_lock;
+  std::vector<Sample> samples;
+
   std::promise<TaskProgress> ended;
   DownloadJob job;
   job.items = std::move(items);
   job.version_id = "bench";
   job.sink = [&](TaskProgress p) {
+    if (timeline.is_open()) {
+      const std::lock_guard lock(samples_lock);
+      samples.push_back({std::chrono::steady_clock::now(), p.done_bytes, p.finished_files, p.speed_bps});
+    }
     if (task_phase_is_final(p.phase)) ended.set_value(std::move(p));
   };
   const auto t0 = std::chrono::steady_clock::now();
@@ -106,5 +134,17 @@
       static_cast<unsigned long long>(end.total_files), static_cast<unsigned long long>(end.done_bytes), seconds,
       static_cast<unsigned long long>(end.failed), static_cast<unsigned long long>(end.downloaded),
       static_cast<unsigned long long>(end.skipped), usage.ru_maxrss);
+  if (timeline.is_open()) {
+    const std::lock_guard lock(samples_lock);
+    timeline << "seconds\tbytes\tfiles\tspeedBps\n" << std::fixed << std::setprecision(3);
+    for (const auto& s : samples)
+      timeline << std::chrono::duration<double>(s.at - t0).count() << '\t' << s.bytes << '\t' << s.files << '\t'
+               << s.speed_bps << '\n';
+    timeline.close();
+    if (!timeline) {
+      std::cerr << "cannot write " << timeline_path << "\n";
+      return 1;
+    }
+  }
   return end.phase == TaskPhase::Done ? 0 : 1;
 }
